Let the user give up a tab drag. Once a page tab is being dragged with the left button, Escape does nothing for the drag, and a right press is passed to the form as an ordinary right click on a tab, so backing out means finding somewhere the form refuses the drop. Escape or a right press during a drag should cancel it: nothing is dropped, the normal cursor returns, and that right press does nothing else. A drag should also end without a drop when the window loses activation or the tab bar is hidden.

The tab bar's mouse input goes through one event filter, which keeps a left-button drag in pressed_, dragging_ and pressAt_. A left press sets pressed_ when it lands on a page, a move sets dragging_ once the pointer has travelled far enough, and a left release copies dragging_ into dropped and clears both flags. Between the press and the release, none of these handlers offers a way to change one's mind. A user who has picked up the wrong tab has to release it at a place where the form refuses the drop.

Escape is the key people try first, and the switch in the filter has no branch for it: an event type without a case falls to default and returns false. A right press is worse than useless. It goes to TabSet1MouseDown with TabButton::Right whatever the value of dragging_, so a user who tries to abort that way gets the right-click action on a tab while the left button is still held. The class comment says that this action is the page options, or the drop of something carried.

There is a related weakness when the release never reaches the tab bar, for example because the window is hidden or another window takes over in the middle of a drag. Then dragging_ stays true until a left release or a new left press arrives, and the drag cursor stays on the tab bar until then or until the next Render(). The form has handlers for global hotkeys that hide the window, so this can probably happen without the mouse being touched at all.

The main design question is how the filter can learn about Escape. It watches the tab bar, but key events go to the widget with the keyboard focus, and that is probably not the tab bar, since this program keeps the focus on a separate key sink. A KeyPress case in the switch would therefore look right and hardly ever run. I need something that works for the whole window regardless of focus.

One option is tabs_->grabKeyboard() for the duration of the drag. I decide against it, because a grab that is not released blocks the keyboard for the rest of the program, and on some platforms a keyboard grab may itself cause focus changes. Since I also want to end the drag on deactivation, a grab that triggers deactivation would cancel the drag it is meant to serve.

Another option is to install this same object as a filter on the application while a drag runs. An application filter also sees the events of tabs_, and the existing filter on tabs_ would see them again, so a move or a release could be handled twice. Avoiding that needs extra bookkeeping for no gain.

A QShortcut on Escape, parented to the tab bar, fits better. Its default context is the window, so it fires wherever the focus is inside the active window, and its activated signal connects to a lambda just as the other controls here connect theirs. It must not be enabled all the time, because an enabled shortcut takes Escape away from the other controls of the window. I create it disabled, enable it at the moment dragging_ becomes true, and disable it whenever the drag ends.

The class declaration lives in a header that I leave alone, so there is no new member for the shortcut and no new method. The shortcut gets an object name, and a helper in an unnamed namespace finds it again with findChild on the tab bar. A second helper, EndDrag, takes the two flags by reference, clears them, disables the shortcut and returns whether a drag was under way. That return value is exactly what the release handler needs for dropped, so the normal end and the cancelled end share one reset.

After a cancel I call Render() instead of just clearing the cursor. Render sets the cursor the model asks for, and that matters while something is carried, because the model's cursor is then not the normal one. A bare unsetCursor() would lose it. The release path keeps its own handling after dropped is known.

Take a start distance of 10, a left press on a page at (20, 8), a move to (60, 8), then Escape and a release. The move has a Manhattan length of 40, so dragging_ becomes true. Under the present lines Escape changes neither flag, the release finds pressed_ true, dropped is true, and the drop handling runs for the tab under the pointer. Under the new lines Escape sets both flags to false, so the release stops at the !pressed_ test and returns false before any drop handling.

Now take the same drag with a right press over page 4 in place of Escape. At present the filter dispatches TabSet1MouseDown(TabButton::Right, 4) and returns true. With the change, the dragging_ test comes first: the drag ends, Render() runs, and the filter returns true without calling the form. If the pointer has moved only a few pixels since the left press, dragging_ is still false, and the right press reaches the form as it does now. I keep that boundary deliberately, because below the start distance there is no drag to cancel.

For the lost release I add WindowDeactivate and Hide to the switch. Both act only while dragging_ is true and both return false, so the tab bar still receives the event. If the left release does arrive after all, pressed_ is already false and nothing is dropped. The left press also goes through EndDrag before it sets pressed_, so a shortcut left enabled by an earlier drag cannot outlive the next press.

After a cancel the left button is usually still down. Further moves find pressed_ false and should not restart the drag, since only a new left press on a page sets that flag. One thing remains to be checked in the rest of the window: if some other enabled shortcut there also uses Escape, Qt treats the key as ambiguous and activated is not emitted. The enabled period is limited to a drag, so any such clash would be limited to it as well.

A test should drag one tab over another, send Escape to the active window, release, and expect the page order to be unchanged and the tab bar to show the model's cursor. The same sequence with a right press should also leave the page options dialog unopened, and hiding the window in the middle of a drag should leave no drop behind. Two more checks guard the edges: a plain drag and drop must still reach TabSet1DragDrop, and the shortcut must be disabled before a drag starts and again after each way of ending it.

@@ -3,8 +3,9 @@
  * input on the tab bar. Every user action reaches the form as a closure passed to dispatch_. The
  * event filter turns presses, moves and releases on the tab bar into TabSet1MouseDown,
  * TabSet1DragOver and TabSet1DragDrop calls, tracking a left-button drag in pressed_, dragging_
- * and pressAt_. Render mirrors the form's state: it hides the buttons while the form is locked and
- * sets the cursor the model asks for.
+ * and pressAt_. Escape or a right press gives a drag up without a drop, and so does the tab bar
+ * being hidden or its window losing activation. Render mirrors the form's state: it hides the
+ * buttons while the form is locked and sets the cursor the model asks for.
  */
 #include "gui/PageControls.h"
 
@@ -17,11 +18,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 
 namespace lv {
+
+namespace {
+
+// The object name of the tab bar's Escape shortcut, by which EnableCancelShortcut finds it.
+constexpr char kCancelDragName[] = "CancelTabDrag";
+
+// The shortcut that gives up a tab drag. The keyboard focus is usually not on the tab bar, so its
+// event filter would miss the key; a shortcut works wherever the focus is in the window. It starts
+// disabled, because an enabled one takes Escape away from the window's other controls.
+QShortcut* NewCancelShortcut(QTabBar* tabs) {
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), tabs);
+    cancel->setObjectName(QString::fromLatin1(kCancelDragName));
+    cancel->setEnabled(false);
+    return cancel;
+}
+
+void EnableCancelShortcut(QTabBar* tabs, bool enabled) {
+    if (auto* cancel = tabs->findChild<QShortcut*>(QString::fromLatin1(kCancelDragName))) {
+        cancel->setEnabled(enabled);
+    }
+}
+
+// Resets the drag state, however the drag ended. True when a drag was under way, false when there
+// was at most a press that had not moved far enough. The cursor is left to the caller.
+bool EndDrag(QTabBar* tabs, bool& pressed, bool& dragging) {
+    const bool wasDragging = dragging;
+    pressed = false;
+    dragging = false;
+    EnableCancelShortcut(tabs, false);
+    return wasDragging;
+}
+
+} // namespace
 
 PageControls::PageControls(MainWindowView& window, TForm1& form, QWidget* toolBar,
                            DispatchFn dispatch)
@@ -31,6 +66,13 @@
     // With tracking off, the tab bar gets MouseMove only while a button is held, which is all the
     // drag handling needs.
     tabs_->setMouseTracking(false);
+    // Enabled only during a drag. The left button is still down when Escape comes; with pressed_
+    // reset, its later release drops nothing.
+    connect(NewCancelShortcut(tabs_), &QShortcut::activated, this, [this] {
+        EndDrag(tabs_, pressed_, dragging_);
+        // Render replaces the drag cursor with the model's.
+        Render();
+    });
     // The buttons are kept so Render can hide them while the form is locked.
     addPage_ =
         AddToolButton(QStringLiteral("AddPageBtn"), QStringLiteral("Add a new page to Linkvane"),
@@ -150,14 +192,21 @@
         // below, so no drag starts.
         const int tab = window_.PageOfTab(tabs_->tabAt(mouse->position().toPoint()));
         if (mouse->button() == Qt::RightButton) {
+            // During a drag the right button cancels it; the form does not see this press.
+            if (dragging_) {
+                EndDrag(tabs_, pressed_, dragging_);
+                Render();
+                return true;
+            }
             dispatch_([this, tab] { form_.TabSet1MouseDown(TabButton::Right, tab); });
             // Returning true keeps the tab bar from making the clicked tab current by itself.
             return true; // the tab bar would make the tab current by itself
         }
         if (mouse->button() == Qt::LeftButton) {
             dispatch_([this, tab] { form_.TabSet1MouseDown(TabButton::Left, tab); });
+            // Clears what a drag whose release never arrived may have left behind.
+            EndDrag(tabs_, pressed_, dragging_);
             pressed_ = tab >= 0;
-            dragging_ = false;
             pressAt_ = mouse->position().toPoint();
         }
         // A left press still passes through, so the tab bar selects the pressed tab as usual.
@@ -175,7 +224,11 @@
         if (!dragging_ && (at - pressAt_).manhattanLength() < QApplication::startDragDistance()) {
             return true;
         }
-        dragging_ = true;
+        if (!dragging_) {
+            dragging_ = true;
+            // From here until the drag ends, Escape cancels it.
+            EnableCancelShortcut(tabs_, true);
+        }
         // Each move asks the form whether the page under the pointer accepts the drop, and the
         // cursor shows the answer.
         tabs_->setCursor(form_.TabSet1DragOver(window_.PageOfTab(tabs_->tabAt(at)))
@@ -188,10 +241,8 @@
         if (mouse->button() != Qt::LeftButton || !pressed_) {
             return false;
         }
-        const bool dropped = dragging_;
         // The drag state is reset before the form is called, so the next press starts fresh.
-        pressed_ = false;
-        dragging_ = false;
+        const bool dropped = EndDrag(tabs_, pressed_, dragging_);
         if (dropped) {
             tabs_->unsetCursor();
             const int tab = window_.PageOfTab(tabs_->tabAt(mouse->position().toPoint()));
@@ -206,6 +257,16 @@
         // The release passes through so the tab bar finishes its own click handling.
         return false;
     }
+    // The release may never reach the tab bar once its window is inactive or hidden, so a drag
+    // ends here, without a drop.
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        if (dragging_) {
+            EndDrag(tabs_, pressed_, dragging_);
+            Render();
+        }
+        // The tab bar still gets the event for its own handling.
+        return false;
     default:
         return false;
     }
